Opening a resource looks up type, name and language in the same kind of directory, but the language level has a search loop of its own. The directory entry counts, the offsets that entries point to and the conversion of an address to a file offset are also worked out separately when the image is opened and when a resource is looked up. A correction to one copy can easily miss another, and the two steps would then disagree about the same image. Each of these rules should exist once and serve both steps. Results and error messages must stay as they are.

The resource tree is read twice for different purposes. `FindFirstData` walks it through the source to find the lowest data block, and `Lookup` walks it in the loaded head to find one resource. Both have to agree on the layout, because the first decides how much of the image the second can see. Today they agree only because the same arithmetic is written out in several places.

Three rules are repeated. The entry count is the sum of two 16-bit fields, and `ReadDirectory`, `FindEntry` and the language scan in `Lookup` each compute it. The offset that an entry points to is the section's file offset plus the low 31 bits of the field, and this sum appears in `below`, in the string branch of `FindEntry` and twice in `Lookup`. The conversion of an rva to a file offset is in `FindFirstData` and again in the final checks of `Lookup`.

The language level is the most awkward part. Type and name go through the `level` lambda and `FindEntry`, but the language gets its own loop, with its own header reads, its own `chosen` marker and its own step to the target. That loop exists for two reasons: language 0 accepts the first entry, and the strings of named entries do not matter at that level. Neither reason needs a second scan, since both only affect whether an entry matches the key.

I therefore want small helpers for the layout rules and a key that knows what it accepts. `EntryCount` takes a directory header. `SectionPlace` decodes the three section fields that matter and offers `Below` for directory-relative offsets and `OffsetOf` for addresses. `Key` is built either from the caller's type or name pointer or from a language, and its `Accepts` decides about the numeric value of an entry.

I considered one generic walker for both steps, with the storage hidden behind an interface. I reject it because the two steps fail differently. The walk skips a directory below the root that it cannot read and goes on, while the lookup must report that a needed read leaves the head. A common walker would need callbacks for those policies and would be harder to follow than the three nested loops. Sharing the arithmetic and keeping the control flow apart is enough.

The language level needs care. For a type or name, `FindEntry` checks the string of every named entry it passes, even when a number is sought, and returns `Match::outside` if that string leaves the head. The present language loop never looks at strings. If I simply passed the language as a number, an image with a bad string at that level would get a different error. So the condition that leads to the numeric comparison also holds for a language key, and the string code is not reached for it.

For example, take a language directory at 0x430 with two entries: the first has the name field 0x80001000, whose string lies outside the head, and the second has id 0x0411. Asking for 0x0411 today compares 0x80001000 with 0x0411, moves on and takes the second entry. Under the new lines `Accepts` gives false for the first entry and true for the second, so the same entry at 0x448 is chosen. Asking for language 0 takes the entry at 0x440 in both versions, because 0 accepts whatever comes first.

That special meaning of 0 must stay with the language. `PEResourceId(0)` or a null pointer as a type means the number 0, and it must match only an entry whose id is 0. This is why `Accepts` tests `isLanguage` together with `id == 0`. A text key accepts no number at all, as today. The callers depend on both behaviours: the patch procedure opens its resources with language 0, while the installer command asks for a particular language.

The bounds of the reads also have to stay exact. `Lookup` now fetches the section header once through `At`, but it must not demand the whole header, because the present code needs only the fields up to the raw pointer. The last of the three reads starts at `rawPointerField` and takes 4 bytes, so `SectionPlace::headerBytes` ends there. For a directory, the two count fields lie at the end of the 16-byte header, so asking for `directorySize` bytes fails in the same cases as the two separate 16-bit reads.

The target of an entry is still read only after the entry has matched. It would look tidier to read name and target together, but then a last entry that is cut off after its name would turn a missing key into an outside error. I leave `FindEntry` returning the entry's offset, and the lambda reads the target, now for all three levels. The lambda moves one offset, `at`, from the section's start down to the data entry, which replaces `names`, `languages` and `dataEntry`.

The address conversion gives the same values. With a section at address 0x5000 and file offset 0x400, a data entry with rva 0x5080 and size 0x20 gives 0x480 today, as 0x400 + 0x80. `OffsetOf` gives 0x480 as well, and `Lookup` recovers the 0x80 by subtracting `section.rawData`. The raw size must then be at least 0xA0, and the file must reach at least 0x4A0. An rva of 0x4FF0 lies below the section: the walk skips it and the lookup reports the bad data entry, in both versions.

All of these sums stay in 64 bits until the checks have passed. The narrowing cast for `offset` comes after the comparison with `sourceLength_`, which is a 32-bit value, so it loses nothing. In `FindFirstData` the comparison with the reader's length stays where it is, after the conversion, because only a block that starts within the file can bound the head.

The converted text needs an owner that lives through the search. At present a local `EWideString` in the lambda owns it and `Key` borrows its pointer, which forces a declaration outside the `if` block. With the string as a member of `Key`, the temporary passed to `descend` lives until the call returns. Each key is still built only when its level is reached, so a missing type means that the name is not converted. `IsText` has to move above `Key` because the constructor calls it.

The existing tests compare the exact message texts of opening and lookup, so they should catch a change in the order of errors, and they need no new expectation. Worth pinning in addition are the cases where a merged search could go wrong: a named entry with an unreachable string at the language level, language 0 with a named first entry, and type number 0 in an image without such a type, which must still say that the type is missing. A data entry whose size exactly fills the section, and one that is a byte larger, would pin the final checks.

@@ -31,6 +31,41 @@
 // The fewest bytes from the PE signature on that the reader takes as an image.
 constexpr std::uint32_t shortestHeaders = 228;
 
+// The number of entries of a resource directory, from its header. Both counts are 16 bits wide and
+// are added in 32 bits. One named and two numbered entries make 3, so with 8-byte entries the
+// directory takes 16 + 3 * 8 = 40 bytes.
+std::uint32_t EntryCount(const std::uint8_t* header) {
+  return std::uint32_t{Le16(header + namedCountField)} + Le16(header + idCountField);
+}
+
+// Where the resource section lies in memory and in the file, from its section header. The walk
+// over the source and the lookup in the head both turn the image's fields into offsets here.
+struct SectionPlace {
+  // The bytes of the header that are needed: up to the end of the last field read.
+  static constexpr std::uint32_t headerBytes = rawPointerField + 4;
+
+  explicit SectionPlace(const std::uint8_t* header)
+      : virtualAddress(Le32(header + virtualAddressField)),
+        rawSize(Le32(header + rawSizeField)),
+        rawData(Le32(header + rawPointerField)) {}
+
+  // The file offset that a field of the directory points to with its low 31 bits. With the
+  // section at 0x400, a target of 0x80000018 loses its high bit and gives 0x418.
+  std::uint64_t Below(std::uint32_t field) const { return std::uint64_t{rawData} + (field & ~highBit); }
+  // The file offset of an address; false for one below the section, which would wrap in the
+  // subtraction. For a section at address 0x5000 and file offset 0x400, an rva of 0x5060 lies at
+  // 0x460.
+  bool OffsetOf(std::uint32_t rva, std::uint64_t& offset) const {
+    if (rva < virtualAddress) return false;
+    offset = std::uint64_t{rawData} + (rva - virtualAddress);
+    return true;
+  }
+
+  std::uint32_t virtualAddress;
+  std::uint32_t rawSize;
+  std::uint32_t rawData;
+};
+
 // Reads of the image through its source, each checked against the source's length first: a
 // seek past the end must not grow a writable source, and the image cannot hold more.
 class ImageReader {
@@ -52,9 +87,7 @@
   bool ReadDirectory(std::uint64_t offset, std::vector<std::uint8_t>& directory) {
     directory.resize(directorySize);
     if (!ReadAt(offset, directory.data(), directorySize)) return false;
-    // Both counts are 16 bits wide and are added in 32 bits. One named and two numbered entries
-    // make 3, so with 8-byte entries the directory takes 16 + 3 * 8 = 40 bytes.
-    std::uint32_t count = std::uint32_t{Le16(&directory[namedCountField])} + Le16(&directory[idCountField]);
+    const std::uint32_t count = EntryCount(directory.data());
     // The budget is shared by the whole walk and bounds both memory and time, even for a tree
     // whose entries point back to a directory above them. Running out ends the walk, whereas a
     // short read only fails this directory.
@@ -84,6 +117,10 @@
   // Offsets come in as 64-bit sums, so adding 32-bit fields of the image cannot wrap round into
   // the head.
   bool Has(std::uint64_t offset, std::uint64_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+  // The bytes at `offset`, or null when they leave the head.
+  const std::uint8_t* At(std::uint64_t offset, std::uint64_t bytes) const {
+    return Has(offset, bytes) ? head_ + offset : nullptr;
+  }
   bool U16(std::uint64_t offset, std::uint16_t& value) const {
     if (!Has(offset, 2)) return false;
     value = Le16(head_ + offset);
@@ -102,7 +139,7 @@
 
 // The smallest file offset of any resource data block below the directory at the resource
 // section's start (walked three levels deep); false when there is none.
-bool FindFirstData(ImageReader& reader, std::uint32_t rawData, std::uint32_t virtualAddress, std::uint32_t& first) {
+bool FindFirstData(ImageReader& reader, const SectionPlace& section, std::uint32_t& first) {
   // Starts above every acceptable offset, since a candidate must be strictly smaller; if it is
   // still there at the end, no data block was found.
   constexpr std::uint32_t none = 0x7FFFFFFF;
@@ -112,13 +149,12 @@
   std::vector<std::uint8_t> types, names, languages;
   // Entries of one level point below the section start with their low 31 bits.
   auto below = [&](const std::vector<std::uint8_t>& directory, std::size_t i) {
-    // With the section at 0x400, a target of 0x80000018 loses its high bit and gives 0x418.
-    return std::uint64_t{rawData} + (Le32(&directory[directorySize + i * entrySize + entryTargetField]) & ~highBit);
+    return section.Below(Le32(&directory[directorySize + i * entrySize + entryTargetField]));
   };
   auto entries = [](const std::vector<std::uint8_t>& directory) {
     return (directory.size() - directorySize) / entrySize;
   };
-  if (!reader.ReadDirectory(rawData, types)) return false;
+  if (!reader.ReadDirectory(section.rawData, types)) return false;
   for (std::size_t t = 0; t < entries(types) && !reader.Exhausted(); ++t) {
     // A short read below the root skips that part of the tree.
     if (!reader.ReadDirectory(below(types, t), names)) continue;
@@ -128,12 +164,9 @@
       for (std::size_t l = 0; l < entries(languages); ++l) {
         std::uint8_t data[dataEntrySize];
         if (!reader.ReadAt(below(languages, l), data, dataEntrySize)) continue;
-        std::uint32_t rva = Le32(data);
-        // An address below the section would wrap in the subtraction. For a section at address
-        // 0x5000 and file offset 0x400, an rva of 0x5060 lies at 0x460.
-        if (rva < virtualAddress) continue;
+        std::uint64_t offset = 0;
+        if (!section.OffsetOf(Le32(data), offset)) continue;
         // Only a block that starts within the file can bound the head.
-        std::uint64_t offset = std::uint64_t{rawData} + (rva - virtualAddress);
         if (offset < minimum && offset <= reader.Length()) minimum = static_cast<std::uint32_t>(offset);
       }
     }
@@ -148,48 +181,63 @@
 // needed read would leave the loaded head; Lookup turns them into different errors.
 enum class Match { found, missing, outside };
 
-// The key of one directory level: a text (in UTF-16) or a number.
+// Follows the Windows convention that a pointer value of at most 0xFFFF is a number: 10 cast to a
+// pointer means id 10, and null means id 0.
+bool IsText(const char* key) { return reinterpret_cast<std::uintptr_t>(key) > 0xFFFF; }
+
+// The key of one directory level: a text (in UTF-16), a number or a language.
 struct Key {
-  // Null selects the comparison by id. Otherwise the text is borrowed, and its owner must live
-  // through the search.
-  const char16_t* text;
-  std::uint32_t length;
-  std::uint32_t id;
+  // A type or name as the caller gives it.
+  explicit Key(const char* key) : isText(IsText(key)) {
+    if (isText) text = key;
+    else id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
+  }
+  explicit Key(std::uint16_t language) : id(language), isLanguage(true) {}
+
+  // Whether an entry matches by the number in its name field. Language 0 takes the first entry,
+  // whatever its language, whereas a type or name of 0 is an ordinary number.
+  bool Accepts(std::uint32_t name) const { return !isText && (name == id || (isLanguage && id == 0)); }
+
+  EWideString text;
+  std::uint32_t id = 0;
+  bool isText = false;
+  bool isLanguage = false;
 };
 
 // Scans the entries of the directory at `directory` in order for `key`; `entry` is the
 // offset of the matching entry.
-Match FindEntry(const HeadReader& head, std::uint64_t root, std::uint64_t directory, const Key& key,
+Match FindEntry(const HeadReader& head, const SectionPlace& section, std::uint64_t directory, const Key& key,
                 std::uint64_t& entry) {
   // The scan is linear, so it does not rely on the entries being sorted.
-  std::uint16_t named = 0, ids = 0;
-  if (!head.U16(directory + namedCountField, named) || !head.U16(directory + idCountField, ids)) return Match::outside;
-  for (std::uint32_t i = 0; i < std::uint32_t{named} + ids; ++i) {
+  const std::uint8_t* header = head.At(directory, directorySize);
+  if (header == nullptr) return Match::outside;
+  const std::uint32_t count = EntryCount(header);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t at = directory + directorySize + std::uint64_t{i} * entrySize;
     std::uint32_t name = 0;
     if (!head.U32(at, name)) return Match::outside;
     // A clear high bit marks a numeric name; a set one marks the offset, from the root, of a
-    // string with a 16-bit length in front.
-    if ((name & highBit) == 0) {
-      if (key.text == nullptr && name == key.id) {
+    // string with a 16-bit length in front. At the language level such a string is never read.
+    if (key.isLanguage || (name & highBit) == 0) {
+      if (key.Accepts(name)) {
         entry = at;
         return Match::found;
       }
       continue;
     }
-    std::uint64_t string = root + (name & ~highBit);
+    std::uint64_t string = section.Below(name);
     std::uint16_t length = 0;
     // The string is checked even when a number is sought, so a named entry reaching outside the
     // head ends the search.
     if (!head.U16(string, length) || !head.Has(string + 2, std::uint64_t{length} * 2)) return Match::outside;
-    if (key.text == nullptr || length != key.length) continue;
+    if (!key.isText || length != key.text.GetLength()) continue;
     bool equal = true;
     for (std::uint32_t k = 0; k < length && equal; ++k) {
       std::uint16_t unit = 0;
       // The range check above already covers this unit, so the result needs no test. The
       // comparison is exact, upper and lower case being different.
       head.U16(string + 2 + 2 * k, unit);
-      equal = unit == key.text[k];
+      equal = unit == key.text.GetText()[k];
     }
     if (equal) {
       entry = at;
@@ -198,10 +246,6 @@
   }
   return Match::missing;
 }
-
-// Follows the Windows convention that a pointer value of at most 0xFFFF is a number: 10 cast to a
-// pointer means id 10, and null means id 0.
-bool IsText(const char* key) { return reinterpret_cast<std::uintptr_t>(key) > 0xFFFF; }
 
 }  // namespace
 
@@ -255,9 +299,7 @@
     if (std::memcmp(section, ".rsrc\0\0\0", 8) == 0) resourceSection = at;
   }
   std::uint32_t first = 0;
-  if (resourceSection == 0 ||
-      !FindFirstData(reader, Le32(section + rawPointerField), Le32(section + virtualAddressField), first))
-    return notAnImage;
+  if (resourceSection == 0 || !FindFirstData(reader, SectionPlace(section), first)) return notAnImage;
 
   // The head: everything before the first resource byte, the headers and the directory with it.
   HeapBuffer head(first);
@@ -286,70 +328,41 @@
   if (head_.get() == nullptr || resourceSection_ == 0) return QARErrorFromText(textNoResourceSection);
   const QARError outside = QARErrorFromText(textOutsideHead);
   HeadReader head(static_cast<const std::uint8_t*>(head_.get()), headSize_);
-  std::uint32_t virtualAddress = 0, rawSize = 0, rawData = 0;
-  if (!head.U32(resourceSection_ + virtualAddressField, virtualAddress) ||
-      !head.U32(resourceSection_ + rawSizeField, rawSize) || !head.U32(resourceSection_ + rawPointerField, rawData))
-    return outside;
-  const std::uint64_t root = rawData;
-
-  // Walks one level: the entry of `key` in the directory at `directory`, and the offset that it
-  // points to.
-  auto level = [&](std::uint64_t directory, const char* keyText, std::uint32_t id, const char* missing,
-                   std::uint64_t& next) -> QARError {
-    // Owns the converted text that key points to, so it has to be declared outside the if block to
-    // last through FindEntry.
-    EWideString text;
-    Key key{nullptr, 0, id};
-    if (keyText != nullptr) {
-      text = keyText;
-      key = {text.GetText(), text.GetLength(), 0};
-    }
+  const std::uint8_t* header = head.At(resourceSection_, SectionPlace::headerBytes);
+  if (header == nullptr) return outside;
+  const SectionPlace section(header);
+
+  // Goes down one level: `at` moves from a directory to what its entry of `key` points to. It
+  // starts at the root and is at the data entry after the type, the name and the language.
+  std::uint64_t at = section.rawData;
+  auto descend = [&](const Key& key, const char* missing) -> QARError {
     std::uint64_t entry = 0;
     std::uint32_t target = 0;
-    switch (FindEntry(head, root, directory, key, entry)) {
+    switch (FindEntry(head, section, at, key, entry)) {
       case Match::missing: return QARErrorFromText(missing);
       case Match::outside: return outside;
       case Match::found: break;
     }
     if (!head.U32(entry + entryTargetField, target)) return outside;
-    next = root + (target & ~highBit);
+    at = section.Below(target);
     return resultSuccess;
   };
-  auto textOf = [](const char* key) { return IsText(key) ? key : nullptr; };
-  auto idOf = [](const char* key) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key)); };
-
-  std::uint64_t names = 0, languages = 0, dataEntry = 0;
-  if (QARError result = level(root, textOf(type), idOf(type), textNoType, names); result != resultSuccess)
-    return result;
-  if (QARError result = level(names, textOf(name), idOf(name), textNoName, languages); result != resultSuccess)
-    return result;
-
-  // Language 0 takes the first entry of the name, whatever its language.
-  std::uint16_t named = 0, ids = 0;
-  if (!head.U16(languages + namedCountField, named) || !head.U16(languages + idCountField, ids)) return outside;
-  std::uint64_t chosen = 0;
-  // An entry always lies behind its directory's header, so 0 is free to mean that none is chosen
-  // yet.
-  for (std::uint32_t i = 0; i < std::uint32_t{named} + ids && chosen == 0; ++i) {
-    std::uint64_t at = languages + directorySize + std::uint64_t{i} * entrySize;
-    std::uint32_t id = 0;
-    if (!head.U32(at, id)) return outside;
-    if (language == 0 || id == language) chosen = at;
-  }
-  if (chosen == 0) return QARErrorFromText(textNoLanguage);
-  std::uint32_t target = 0, rva = 0, dataSize = 0;
-  if (!head.U32(chosen + entryTargetField, target)) return outside;
-  dataEntry = root + (target & ~highBit);
-  if (!head.U32(dataEntry, rva) || !head.U32(dataEntry + dataSizeField, dataSize)) return outside;
+  if (QARError result = descend(Key(type), textNoType); result != resultSuccess) return result;
+  if (QARError result = descend(Key(name), textNoName); result != resultSuccess) return result;
+  if (QARError result = descend(Key(language), textNoLanguage); result != resultSuccess) return result;
+
+  std::uint32_t rva = 0, dataSize = 0;
+  if (!head.U32(at, rva) || !head.U32(at + dataSizeField, dataSize)) return outside;
 
   // The data must lie inside the section's bytes, and those inside the file.
-  if (rva < virtualAddress || std::uint64_t{dataSize} + (rva - virtualAddress) > rawSize ||
-      std::uint64_t{rawData} + (rva - virtualAddress) + dataSize > sourceLength_)
+  std::uint64_t start = 0;
+  if (!section.OffsetOf(rva, start) || start - section.rawData + dataSize > section.rawSize ||
+      start + dataSize > sourceLength_)
     return QARErrorFromText(textBadDataEntry);
   // The check above keeps this within the 32-bit source length. With rawData 0x400, virtualAddress
   // 0x5000, rva 0x5060 and size 0x20, the offset is 0x460 and the section needs at least 0x80 raw
   // bytes.
-  offset = rawData + (rva - virtualAddress);
+  offset = static_cast<std::uint32_t>(start);
   size = dataSize;
   return resultSuccess;
 }
